The SDL joystick code passes its two slots around as `int32_t` indexes. An unknown device is the index -1, and reaching the slot itself means repeating `gSdlJoysticks[static_cast<size_t>(n)]` in lookup, opening, closing and event handling. The casts bury simple conditions, and a missed -1 check would become a huge array index. Please make this code work with the slots directly, so that "no such device" is plainly distinct from a slot and the index casts disappear. This is a readability change: the device events queued, their joystick numbers and their order must stay as they are.

`slotOf` translates an SDL instance id into an `int32_t` index, and -1 stands for a device that is not open. Most of its callers, however, want the `Slot` behind that index, and `gSdlJoysticks` is a `std::array`, so they convert the signed index with `static_cast<size_t>(n)` before they can read a field. The same long expression appears twice on one line in `slotOf`, and again in `openDevice`, in `closeSlot` and in the plain joystick branches of `sdlInputEvent`.

This has two costs. The first is legibility: the plain axis branch asks whether the device is open and is not a game controller, but the cast and the subscript take up most of that condition. The second is the sentinel. If -1 ever reached the cast, it would turn into the largest `size_t` value and index far outside the array. The present branches all test `n >= 0` first, so this is not a live fault, but the type does nothing to remind the next person who adds a branch.

I want `slotOf` to return a `Slot*`, with null for a device that has no open slot. A null pointer is the ordinary way to say "not found" when the result is an object in a fixed array, and the pointer gives access to `controller` without another lookup. `gSdlJoysticks` never moves its elements, so the pointer remains valid for as long as an event handler uses it.

The number is still needed in one role: device events carry the joystick as `a`, 0 or 1, and the host input state keeps its joysticks in an array of that size. I derive it from the slot's position with a small function, `numberOf`, which subtracts `gSdlJoysticks.data()` from the slot's address. That leaves a single cast, from the pointer difference to `int32_t`, in a place whose whole purpose is that conversion.

I considered storing the number as a field of `Slot`. That works badly with the way a slot is cleared, because both `openDevice` and `closeSlot` assign `Slot{}`, and this would wipe the number unless each of them restored it. The address survives that assignment, so `closeSlot` can still clear the slot first and then queue its `JoyPlug` event with the right number. Another choice is a `std::optional<int32_t>` from `slotOf`, but it only replaces the sentinel: callers would still have to index the array, and the casts would remain. An accessor that hides the cast has the opposite weakness, since it would keep -1 as a possible argument.

With that in place, `openDevice` and `sdlInputClose` can use a range-based `for` over `gSdlJoysticks`. It visits slot 0 and then slot 1, exactly as the counted loops do, so a newly attached device is offered the slots in the same order and closing queues its events in the same order. `closeSlot` and `dpadAxis` take a slot reference, because both act on a slot that their caller has already found. Neither of them then needs to consider an absent device.

Take a plain joystick with instance id 7 in slot 1, whose axis 0 reports -32768. Today `slotOf(7)` returns 1, the condition reads `gSdlJoysticks[1].controller` through the cast, and the queued event is `JoyAxis` with joystick 1, axis 0 and value 0, since `axisValue` adds 32768. Afterwards `slotOf(7)` returns the address of the second element, its `controller` is null, and `numberOf` gives 1, so the same event is queued. For an id such as 42 that no slot holds, the present result is -1 and the `n >= 0` test fails. The new result is null and the `slot &&` test fails, so nothing is queued in either case and the handler still returns true.

A controller button deserves the same check because it can produce two events. Pressing the D-pad up on slot 0 queues `JoyButton` for joystick 0 with a pressed state of 1, and then `dpadAxis` queues `JoyAxis` for joystick 0, axis 1, value 0. Both events take their joystick number from the same slot, and I keep the button event first. A release still sends `HostAxisCentre` for that axis.

In the switch, the plain axis and button cases can declare the slot in the `if` itself, as the device removal case already does with its index. The variable then exists only where it is needed, and those two cases no longer need their own braces. The controller axis and button cases keep theirs, because each has a second local variable.

No behaviour should change, so a test should pin down the events themselves. The useful cases are two open devices with distinct joystick numbers, an unplug in slot 1 that yields `JoyPlug` with 1 and 0, an event from an unknown id that queues nothing, and a D-pad press that gives the button before the axis. Such a test probably needs SDL's virtual joysticks, because a slot is filled only by opening a device. The declarations of `sdlInputOpen`, `sdlInputClose` and `sdlInputEvent` are unaffected, so their callers compile as before.

@@ -20,17 +20,20 @@
 std::array<Slot, HostJoystickCount> gSdlJoysticks;
 bool gSdlInputStarted = false;
 
-int32_t slotOf(SDL_JoystickID id) {
-    for (int32_t n = 0; n < HostJoystickCount; ++n)
-        if (gSdlJoysticks[static_cast<size_t>(n)].joystick && gSdlJoysticks[static_cast<size_t>(n)].id == id) return n;
-    return -1;
+// The slot that holds the SDL device open, null when none does.
+Slot* slotOf(SDL_JoystickID id) {
+    for (Slot& slot : gSdlJoysticks)
+        if (slot.joystick && slot.id == id) return &slot;
+    return nullptr;
 }
+
+// The joystick number that the slot's device events carry.
+int32_t numberOf(const Slot& slot) { return static_cast<int32_t>(&slot - gSdlJoysticks.data()); }
 
 int32_t axisValue(int32_t sdlValue) { return sdlValue + 32768; }
 
 void openDevice(int index) {
-    for (int32_t n = 0; n < HostJoystickCount; ++n) {
-        Slot& slot = gSdlJoysticks[static_cast<size_t>(n)];
+    for (Slot& slot : gSdlJoysticks) {
         if (slot.joystick) {
             if (SDL_JoystickGetDeviceInstanceID(index) == slot.id) return;  // already open
             continue;
@@ -46,13 +49,12 @@
             return;
         }
         slot.id = SDL_JoystickInstanceID(slot.joystick);
-        HOSTqueueInputEvent({HostEventKind::JoyPlug, n, 1});
+        HOSTqueueInputEvent({HostEventKind::JoyPlug, numberOf(slot), 1});
         return;
     }
 }
 
-void closeSlot(int32_t n) {
-    Slot& slot = gSdlJoysticks[static_cast<size_t>(n)];
+void closeSlot(Slot& slot) {
     if (slot.controller) {
         SDL_GameControllerClose(slot.controller);
     } else if (slot.joystick) {
@@ -60,7 +62,7 @@
     }
     const bool wasOpen = slot.joystick != nullptr;
     slot = Slot{};
-    if (wasOpen) HOSTqueueInputEvent({HostEventKind::JoyPlug, n, 0});
+    if (wasOpen) HOSTqueueInputEvent({HostEventKind::JoyPlug, numberOf(slot), 0});
 }
 
 // Controller axes: the left stick is X and Y, the right stick Z and R, the
@@ -79,7 +81,7 @@
 
 // The D-pad also pushes the X or Y axis to its end, so the direction buttons
 // of the game follow it as they follow the stick.
-void dpadAxis(int32_t slot, uint8_t button, bool down) {
+void dpadAxis(const Slot& slot, uint8_t button, bool down) {
     int32_t axis = -1, value = HostAxisCentre;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: axis = 1, value = 0; break;
@@ -88,7 +90,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: axis = 0, value = 0xFFFF; break;
         default: return;
     }
-    HOSTqueueInputEvent({HostEventKind::JoyAxis, slot, axis, down ? value : HostAxisCentre});
+    HOSTqueueInputEvent({HostEventKind::JoyAxis, numberOf(slot), axis, down ? value : HostAxisCentre});
 }
 
 }  // namespace
@@ -103,7 +105,7 @@
 }
 
 void sdlInputClose() {
-    for (int32_t n = 0; n < HostJoystickCount; ++n) closeSlot(n);
+    for (Slot& slot : gSdlJoysticks) closeSlot(slot);
 }
 
 bool sdlInputEvent(const SDL_Event& e) {
@@ -112,34 +114,32 @@
             if (gSdlInputStarted) openDevice(e.jdevice.which);
             return true;
         case SDL_JOYDEVICEREMOVED:
-            if (const int32_t n = slotOf(e.jdevice.which); n >= 0) closeSlot(n);
+            if (Slot* slot = slotOf(e.jdevice.which)) closeSlot(*slot);
             return true;
-        case SDL_JOYAXISMOTION: {
-            const int32_t n = slotOf(e.jaxis.which);
-            if (n >= 0 && !gSdlJoysticks[static_cast<size_t>(n)].controller)
-                HOSTqueueInputEvent({HostEventKind::JoyAxis, n, e.jaxis.axis, axisValue(e.jaxis.value)});
+        case SDL_JOYAXISMOTION:
+            if (const Slot* slot = slotOf(e.jaxis.which); slot && !slot->controller)
+                HOSTqueueInputEvent({HostEventKind::JoyAxis, numberOf(*slot), e.jaxis.axis, axisValue(e.jaxis.value)});
             return true;
-        }
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: {
-            const int32_t n = slotOf(e.jbutton.which);
-            if (n >= 0 && !gSdlJoysticks[static_cast<size_t>(n)].controller)
-                HOSTqueueInputEvent({HostEventKind::JoyButton, n, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN});
+        case SDL_JOYBUTTONUP:
+            if (const Slot* slot = slotOf(e.jbutton.which); slot && !slot->controller)
+                HOSTqueueInputEvent(
+                    {HostEventKind::JoyButton, numberOf(*slot), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN});
             return true;
-        }
         case SDL_CONTROLLERAXISMOTION: {
-            const int32_t n = slotOf(e.caxis.which);
+            const Slot* slot = slotOf(e.caxis.which);
             const int32_t axis = controllerAxis(e.caxis.axis);
-            if (n >= 0 && axis >= 0) HOSTqueueInputEvent({HostEventKind::JoyAxis, n, axis, axisValue(e.caxis.value)});
+            if (slot && axis >= 0)
+                HOSTqueueInputEvent({HostEventKind::JoyAxis, numberOf(*slot), axis, axisValue(e.caxis.value)});
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int32_t n = slotOf(e.cbutton.which);
+            const Slot* slot = slotOf(e.cbutton.which);
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (n >= 0) {
-                HOSTqueueInputEvent({HostEventKind::JoyButton, n, e.cbutton.button, down});
-                dpadAxis(n, e.cbutton.button, down);
+            if (slot) {
+                HOSTqueueInputEvent({HostEventKind::JoyButton, numberOf(*slot), e.cbutton.button, down});
+                dpadAxis(*slot, e.cbutton.button, down);
             }
             return true;
         }
